CreateBitmap and GetObjectA each work out for themselves how bitmap depths relate to pixel formats and how many bytes a padded row takes. Only a comment says that the two agree. The two create calls also repeat the side limits and the registration of the result, and GetObjectA repeats its buffer rules for bitmaps, fonts and palettes. Please have each of these rules written once in this file, so that a later change to one cannot leave a bitmap described differently from how it was read. Callers must get the same results as today.

The rule that matters most here is the row layout. CreateBitmap steps through the caller's initial bits with a rowBytes of ((std::size_t(width) * bitsPerPixel + 15) / 16) * 2, and GetObjectA fills bmWidthBytes with ((s.width * bpp + 15) / 16) * 2. These are the same formula written twice, in different types and with different sources for the depth. The comment in GetObjectA says that rows are reported "as CreateBitmap reads them", but nothing in the code enforces that.

The depth has the same weakness. CreateBitmap turns 1, 8 and 32 into Mono1, Index8 and Rgb32 with a switch, and GetObjectA turns the format back into a number with a nested conditional. The conditional treats whatever is neither Mono1 nor Index8 as 32. If somebody taught one side a new depth and forgot the other, the code would still compile, and GetObjectA would describe a bitmap that CreateBitmap had read in another way.

The other repetitions are smaller but of the same sort. Both create calls spell out four comparisons against 0 and kMaxSurfaceSide, and both wrap the finished Surface in a BitmapObject, pass it to AddObject and cast the handle. GetObjectA writes its buffer protocol three times: a null buffer returns the size to provide, a short buffer returns 0, and anything else gets a copy and the size.

I want small helpers in an unnamed namespace at the top, since only the functions in this file need them. BitsPerPixel holds the mapping from format to depth. FormatOf goes the other way by trying the three formats and comparing their BitsPerPixel, so the numbers 1, 8 and 32 stand in one function only. It returns an empty std::optional for any other depth, which CreateBitmap turns into a null handle, just as the default case does now.

A second switch inside FormatOf would be slightly more direct, but it would bring back the two-table problem I am trying to remove. The loop makes at most three comparisons per created bitmap, which is nothing next to allocating the surface. A new PixelFormat would still have to be added to the list in the loop. Forgetting that makes CreateBitmap refuse the depth, which is far easier to notice than a wrong layout.

RowBytes takes a width and a PixelFormat rather than a width and a raw bit count. That way a caller cannot pair a row with a depth that its surface does not have. CreateBitmap passes the format it has just resolved, and GetObjectA passes s.width and s.format from the stored surface, so for one bitmap both ask the same question.

The arithmetic moves to int for both callers, so I checked the range. CreateBitmap has already refused any width above kMaxSurfaceSide, which is 16384, and the deepest format has 32 bits. The largest product is therefore 524288, far from the limit of an int. CreateBitmap still stores the result in a std::size_t, so the offset rowBytes * y is computed in the wide type as before.

A mono bitmap of 17 by 3 makes a good worked example. Today CreateBitmap computes (17 * 1 + 15) / 16 * 2, which is 4, and GetObjectA computes the same 4 from its own copy of the formula. With the helper, both get 4 from RowBytes(17, PixelFormat::Mono1). A row of 5 pixels at 8 bits gives (40 + 15) / 16 * 2, which is 6, in either version.

The order of checks in CreateBitmap needs care. A zero side overwrites bitsPerPixel with 1 and clears bits before the depth is examined, so CreateBitmap(0, 5, 1, 3, nullptr) yields a 1 x 1 mono bitmap even though 3 is not a valid depth. I resolve the format at the same point as the switch does now, after that block, so this call still succeeds. CreateBitmap(4, 4, 1, 3, nullptr) still reaches FormatOf with 3 and returns null.

SidesFit is the exact negation of the present comparisons. Zero passes, kMaxSurfaceSide itself passes, and a negative side or 16385 fails. In CreateCompatibleBitmap it comes after the !object test in the same condition, and in CreateBitmap it sits next to planes != 1. Every refused call therefore still returns nullptr before any surface is made.

For GetObjectA I prefer a template, CopyOut, that takes the value by const reference and derives the size from its type. The three kinds answer with a BITMAP, a LOGFONTA and a WORD, and the template makes the size returned, the size tested and the size copied one and the same. An untyped helper with a pointer and a byte count would also work, but it would let a caller pass a count that does not match the value. The WORD cast on the palette count has to stay, because it is what makes the answer two bytes long.

The comparison in CopyOut keeps the cast of sizeof to int, so a negative size stays negative and is refused. The fuzzer passes -1 as a size, and without the cast it would become a huge unsigned number and pass the test. The null-buffer test still comes first, so a null buffer gets the size to provide whatever size was given.

One thing moves that callers should not notice. The value is now built before the buffer is examined, so a query with a null or short buffer reads the surface's fields or calls the palette's Size() where it used to return first. The returned numbers do not depend on that. Size() probably takes the palette's own lock for a moment, and the object is held by a shared pointer throughout, so I see no harm in it.

The existing tests already cover the 17-pixel mono bitmap, the refused depth of 3, the second plane and the 1 x 1 result for zero sides, and they should pass as they stand. The most useful extra check would create bitmaps at 1, 8 and 32 bits with an odd width and compare bmBitsPixel and bmWidthBytes with the expected values. A query with a null buffer, one with a buffer a byte too short and one with size -1, for a bitmap, a font and a palette, would pin the shared buffer rules.

@@ -3,12 +3,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "dc.h"
 #include "layer/threads.h"
 
 using namespace layer::gfx;
+
+namespace {
+
+// A zero side passes: the create calls turn it into a 1 x 1 mono bitmap.
+bool SidesFit(int width, int height) {
+  return width >= 0 && height >= 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
+}
+
+// The depth by which programs name a surface format, in CreateBitmap and in GetObjectA.
+int BitsPerPixel(PixelFormat format) {
+  return format == PixelFormat::Mono1 ? 1 : format == PixelFormat::Index8 ? 8 : 32;
+}
+
+// The reverse of BitsPerPixel; empty for a depth that no format has.
+std::optional<PixelFormat> FormatOf(UINT bitsPerPixel) {
+  for (PixelFormat format : {PixelFormat::Mono1, PixelFormat::Index8, PixelFormat::Rgb32}) {
+    if (static_cast<UINT>(BitsPerPixel(format)) == bitsPerPixel) return format;
+  }
+  return std::nullopt;
+}
+
+// The bytes of one row of bitmap bits. Rows are padded to 16 bits: a 1-bit row 17 pixels wide
+// takes (17 + 15) / 16 * 2 = 4 bytes.
+int RowBytes(int width, PixelFormat format) { return ((width * BitsPerPixel(format) + 15) / 16) * 2; }
+
+HBITMAP AddBitmap(Surface s) {
+  return static_cast<HBITMAP>(AddObject(std::make_shared<BitmapObject>(std::move(s))));
+}
+
+// Answers a GetObjectA call with `value`. A null buffer asks for the size to provide; a buffer
+// that is too small gets nothing and 0.
+template <typename T>
+int CopyOut(const T& value, int size, LPVOID out) {
+  if (!out) return sizeof(T);
+  if (size < int(sizeof(T))) return 0;
+  std::memcpy(out, &value, sizeof(T));
+  return sizeof(T);
+}
+
+}  // namespace
 
 // Creates bitmap objects around a Surface and answers questions about an object from its handle.
 // Both create calls check the sides against kMaxSurfaceSide, turn a zero side into a 1 x 1 mono
@@ -17,7 +58,7 @@
 // do its work.
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
   auto object = FindDc(dc);
-  if (!object || width < 0 || height < 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
+  if (!object || !SidesFit(width, height)) {
     return nullptr;
   }
   DcLock lock({object.get()});
@@ -32,11 +73,11 @@
   // Indices need a table to mean colours, so the bitmap starts with the one its DC's surface uses
   // now.
   if (format == PixelFormat::Index8 && target) s.colours = target->colours;
-  return static_cast<HBITMAP>(AddObject(std::make_shared<BitmapObject>(std::move(s))));
+  return AddBitmap(std::move(s));
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  if (width < 0 || height < 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide || planes != 1) {
+  if (!SidesFit(width, height) || planes != 1) {
     return nullptr;
   }
   if (width == 0 || height == 0) {
@@ -44,19 +85,13 @@
     bitsPerPixel = 1;
     bits = nullptr;
   }
-  PixelFormat format;
-  switch (bitsPerPixel) {
-    case 1: format = PixelFormat::Mono1; break;
-    case 8: format = PixelFormat::Index8; break;
-    case 32: format = PixelFormat::Rgb32; break;
-    default: return nullptr;
-  }
+  const std::optional<PixelFormat> known = FormatOf(bitsPerPixel);
+  if (!known) return nullptr;
+  const PixelFormat format = *known;
   Surface s = Surface::Make(width, height, format);
   if (bits) {
-    // Rows of the initial bits are padded to 16 bits.
     const auto* src = static_cast<const BYTE*>(bits);
-    // A 1-bit row 17 pixels wide takes (17 + 15) / 16 * 2 = 4 bytes.
-    const std::size_t rowBytes = ((std::size_t(width) * bitsPerPixel + 15) / 16) * 2;
+    const std::size_t rowBytes = std::size_t(RowBytes(width, format));
     for (int y = 0; y < height; ++y) {
       const BYTE* row = src + rowBytes * y;
       for (int x = 0; x < width; ++x) {
@@ -76,7 +111,7 @@
       }
     }
   }
-  return static_cast<HBITMAP>(AddObject(std::make_shared<BitmapObject>(std::move(s))));
+  return AddBitmap(std::move(s));
 }
 
 int GetObjectA(HGDIOBJ handle, int size, LPVOID out) {
@@ -84,30 +119,15 @@
   if (!object) return 0;
   switch (object->kind) {
     case ObjectKind::Bitmap: {
-      // A null buffer asks for the size to provide; a buffer that is too small gets nothing and 0.
-      if (!out) return sizeof(BITMAP);
-      if (size < int(sizeof(BITMAP))) return 0;
       auto& s = static_cast<BitmapObject&>(*object).surface;
-      const int bpp = s.format == PixelFormat::Mono1 ? 1 : s.format == PixelFormat::Index8 ? 8 : 32;
       // Reports rows padded to 16 bits, as CreateBitmap reads them, and a null bmBits, so callers
       // cannot reach the pixels through it.
-      BITMAP bm{0, s.width, s.height, ((s.width * bpp + 15) / 16) * 2, 1, WORD(bpp), nullptr};
-      std::memcpy(out, &bm, sizeof bm);
-      return sizeof bm;
+      const BITMAP bm{0, s.width, s.height, RowBytes(s.width, s.format), 1, WORD(BitsPerPixel(s.format)), nullptr};
+      return CopyOut(bm, size, out);
     }
-    case ObjectKind::Font: {
-      if (!out) return sizeof(LOGFONTA);
-      if (size < int(sizeof(LOGFONTA))) return 0;
-      std::memcpy(out, &static_cast<FontObject&>(*object).font, sizeof(LOGFONTA));
-      return sizeof(LOGFONTA);
-    }
-    case ObjectKind::Palette: {
-      if (!out) return sizeof(WORD);
-      if (size < int(sizeof(WORD))) return 0;
-      const WORD n = static_cast<WORD>(static_cast<PaletteObject&>(*object).Size());
-      std::memcpy(out, &n, sizeof n);
-      return sizeof n;
-    }
+    case ObjectKind::Font: return CopyOut(static_cast<FontObject&>(*object).font, size, out);
+    case ObjectKind::Palette:
+      return CopyOut(static_cast<WORD>(static_cast<PaletteObject&>(*object).Size()), size, out);
     default: return 0;
   }
 }
